The tests for opening files look at too little. They only ever open a file's first game, although `openFile` takes the number of the entry to show. They also compare just the position, so marks or a side of the board that come out wrong go unnoticed.

Please cover opening a later entry of a PGN and of an EPD file, a later game that cannot be read, and several games of one file opened in turn. An opened or dropped file should be checked for its position, its marks and the side the board is seen from.

The `opened` test is driven by rows that give a file name, its bytes, a FEN and a message. When the FEN is not empty, it calls `w->openFile(fileName)` and compares `shown(*w).fen` with the row's `fen`. When it is empty, it expects one message box and an unchanged board. That is a sound skeleton, but the accepting branch looks at one field out of the three that `Shown` holds.

The row "PGN, first game" shows the gap best. Its bytes carry an `Orientation` tag with the value black and a `[%csl Gd4]` command, which are there to turn the board and to colour d4. The only expectation is the FEN after 1. d4. If the window ignored both the tag and the command, the row would still pass.

The second gap is the number of the entry. In `MainWindow`, `openFile` has a second parameter, `entry`, which defaults to 1 and counts from 1. The call in this test always leaves it out. The file in the first row already holds a second game, yet nothing opens it, so a mistake that always showed the first game would not be caught here.

What to expect for marks and side is not guesswork. The comment on `openFile` says that it shows an entry as a paste would. For a paste, the program takes the side from the `Orientation` tag, leaves the board as it is seen when there is no such tag, and replaces the marks of the earlier diagram. I hold files to the same rules, and I invent no behaviour for them.

I widen the existing table and do not write a parallel test. The `fen` column becomes an `expected` column of type `Shown`, and an empty FEN inside it still means that the file is refused. Two more columns give the entry and whether the board is turned beforehand. The alternative was separate columns for marks and side, but `Shown` already has an equality operator and a `toString`, so a single `QCOMPARE` reports all three parts when it fails.

Take the first row with values. Today the comparison is between two strings, `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1` on each side. With the wider table, the same opening must also give the marks `[%csl Gd4]` and `Side::Black`, starting from a board seen from White's side. The position is still required exactly as before, so nothing is loosened.

The new row for the second game starts from a turned board and asks for entry 2. The expected FEN is the position after 1. e4 e5, with no marks and `Side::Black`. That game has no `Orientation` tag, so the side must stay as it was. Because the turn happens before opening, a window that quietly reset the board to White's side would fail. The FEN row also starts turned, for the same reason.

Before opening, I put a mark on a1 with an Alt click. An accepted file must take that mark away, which the comparison of marks now proves, since no row expects a mark on a1. For a refused file the same click makes the existing comparison with `before` stronger, because there is now a mark that could be lost. I also count the mark items on the scene, so that a mark that is recorded but not drawn, or drawn twice, is found.

The EPD format deserves its own row for a later entry, because its entries are lines and not games. I keep the existing single-position row and add one with two positions after a comment line. Entry 2 must be the second position, `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`. This also pins down that the comment line is not counted: if it were, entry 2 would be the position with the kings on a1 and h1.

On the refusing side, the present message for an unreadable first game contains "game 1". I add a file whose first game is fine and whose second has the illegal move Ke3, opened at entry 2, and I expect the same sentence with "game 2". The number in that sentence is probably the entry that was asked for, given that `openFile` counts from 1 and the words after it come from the move itself. I leave out a number past the end of the file, because its wording would have to be checked first.

A table row always starts with a fresh window, so it cannot show what one game leaves behind for the next. For that I add `openedInTurn`, which opens the same file several times in one window. The first call leaves the number out, so the default stays covered now that the table always passes one. Game 1 turns the board to Black's side, and game 2 has to leave it there and clear the mark on d4.

Game 3 then turns the board back to White's side and brings the arrow `[%cal Ga1a8]`. Opening game 2 again must give the same position as before, but this time seen from White's side. That pair of results for one game is the clearest evidence that a game without the tag really keeps the current side and does not fall back on a fixed one. It also shows that the arrow of game 3 does not linger.

Both tests use the same three games, so I keep the bytes and the three final positions as constants next to `copyAsPgn`. The first of the games matches the one in the present row. The third is a diagram without moves, so its marks stand in the comment before any move. Sharing the text keeps the expectations of the two tests from drifting apart, and the comment above it says which game turns the board and which gives marks.

The dropped file has the same weakness as the opened one: after `dropOnBoard(*w, &file)` the test waits for the FEN alone. The game dropped before it leaves an arrow and Black's side, while the file holds only a FEN. I therefore wait for the whole `Shown`, with no marks and `Side::Black`. `QTRY_COMPARE` stays, since the file may be shown only once the drop is over. The existing check of the position is part of that comparison, and the program itself needs no change for any of this.

@@ -22,6 +22,19 @@
 
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 const QKeySequence copyAsPgn(Qt::CTRL | Qt::ALT | Qt::Key_C);
+
+// A file of three games, and the position each ends in. The first turns the board to Black's
+// side, the second leaves it as it is seen, and the third turns it to White's; the first and the
+// third give marks.
+const QByteArray threeGames("[Event \"a\"]\n[Orientation \"black\"]\n\n1. d4 {[%csl Gd4]} *\n\n"
+                            "[Event \"b\"]\n\n1. e4 e5 *\n\n"
+                            "[Event \"c\"]\n[Orientation \"white\"]\n[SetUp \"1\"]\n"
+                            "[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n{ [%cal Ga1a8] } *\n");
+const QString firstEnd =
+    QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1");
+const QString secondEnd =
+    QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+const QString thirdEnd = QStringLiteral("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
 
 // What the window shows: the FEN of its position, its marks as PGN writes them, and whose pieces
 // are at the bottom.
@@ -124,6 +137,7 @@
     void fenPastedAsBefore();
     void opened_data();
     void opened();
+    void openedInTurn();
     void dropped();
 
 private:
@@ -382,27 +396,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("fen"); // empty: refused
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("turnedBefore");
+    QTest::addColumn<Shown>("expected"); // its FEN empty: refused
     QTest::addColumn<QString>("message");
 
     QTest::newRow("PGN, first game")
-        << QStringLiteral("games.pgn")
-        << QByteArray("[Event \"a\"]\n[Orientation \"black\"]\n\n1. d4 {[%csl Gd4]} *\n\n[Event "
-                      "\"b\"]\n\n1. e4 *\n")
-        << QStringLiteral("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1")
+        << QStringLiteral("games.pgn") << threeGames << 1 << false
+        << Shown {firstEnd, QStringLiteral("[%csl Gd4]"), Side::Black} << QString();
+    QTest::newRow("PGN, second game: the board stays as it is seen")
+        << QStringLiteral("games.pgn") << threeGames << 2 << true
+        << Shown {secondEnd, QString(), Side::Black} << QString();
+    QTest::newRow("FEN")
+        << QStringLiteral("position.fen") << QByteArray("8/8/8/8/8/8/8/K6k w - - 0 1\n") << 1
+        << true << Shown {QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"), QString(), Side::Black}
         << QString();
-    QTest::newRow("FEN") << QStringLiteral("position.fen")
-                         << QByteArray("8/8/8/8/8/8/8/K6k w - - 0 1\n")
-                         << QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1") << QString();
-    QTest::newRow("EPD") << QStringLiteral("puzzles.epd")
-                         << QByteArray("# a comment\n8/8/8/8/8/8/8/K6k b - - bm Kg2;\n")
-                         << QStringLiteral("8/8/8/8/8/8/8/K6k b - - 0 1") << QString();
+    QTest::newRow("EPD")
+        << QStringLiteral("puzzles.epd")
+        << QByteArray("# a comment\n8/8/8/8/8/8/8/K6k b - - bm Kg2;\n") << 1 << false
+        << Shown {QStringLiteral("8/8/8/8/8/8/8/K6k b - - 0 1"), QString(), Side::White}
+        << QString();
+    QTest::newRow("EPD, second position: the comment is not counted")
+        << QStringLiteral("puzzles.epd")
+        << QByteArray("# a comment\n8/8/8/8/8/8/8/K6k b - - bm Kg2;\n"
+                      "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n")
+        << 2 << false << Shown {thirdEnd, QString(), Side::White} << QString();
     QTest::newRow("a bad first game")
-        << QStringLiteral("bad.pgn") << QByteArray("1. e4 e5 2. Ke3 *\n") << QString()
+        << QStringLiteral("bad.pgn") << QByteArray("1. e4 e5 2. Ke3 *\n") << 1 << false << Shown {}
         << QStringLiteral("\"%1\" cannot be shown, game 1: Move 2 for White, Ke3: "
                           "no king can reach e3.");
+    QTest::newRow("a bad second game")
+        << QStringLiteral("bad.pgn")
+        << QByteArray("[Event \"a\"]\n\n1. d4 *\n\n[Event \"b\"]\n\n1. e4 e5 2. Ke3 *\n") << 2
+        << true << Shown {}
+        << QStringLiteral("\"%1\" cannot be shown, game 2: Move 2 for White, Ke3: "
+                          "no king can reach e3.");
     QTest::newRow("nothing in it")
-        << QStringLiteral("empty.fen") << QByteArray("\n# nothing\n") << QString()
+        << QStringLiteral("empty.fen") << QByteArray("\n# nothing\n") << 1 << false << Shown {}
         << QStringLiteral("\"%1\" cannot be shown: it holds no position.");
 }
 
@@ -410,23 +440,54 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, fen);
+    QFETCH(int, entry);
+    QFETCH(bool, turnedBefore);
+    QFETCH(Shown, expected);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(name);
     QVERIFY(writeFile(fileName, bytes));
 
-    if (!fen.isEmpty()) {
-        QVERIFY(w->openFile(fileName));
-        QCOMPARE(shown(*w).fen, fen);
+    if (turnedBefore)
+        w->actFlipBoard();
+    // Marks of the diagram before go with it, and stay when the file is refused.
+    clickScene(w->graphicsView, middleOf(square("a1")), Alt);
+    if (!expected.fen.isEmpty()) {
+        QVERIFY(w->openFile(fileName, entry));
+        QCOMPARE(shown(*w), expected);
+        // Each mark is drawn, once.
+        const Marks &marks = MainWindowInspector(*w).marks();
+        QCOMPARE(markItems(*w).size(), marks.squares().size() + marks.arrows().size());
         return;
     }
     const Shown before = shown(*w);
     BoxSeen box;
-    QCOMPARE(handleModals([&] { QVERIFY(!w->openFile(fileName)); }, {answerBox(&box)}), 1);
+    QCOMPARE(handleModals([&] { QVERIFY(!w->openFile(fileName, entry)); }, {answerBox(&box)}), 1);
     QCOMPARE(box.title, QStringLiteral("Open File"));
     QCOMPARE(box.text, message.arg(QDir::toNativeSeparators(fileName)));
     QCOMPARE(shown(*w), before);
+}
+
+// Games of one file opened one after another: the marks of the game before go, and only a game
+// with an Orientation tag turns the board.
+void TestGames::openedInTurn()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("games.pgn"));
+    QVERIFY(writeFile(fileName, threeGames));
+
+    // Without a number, the first.
+    QVERIFY(w->openFile(fileName));
+    QCOMPARE(shown(*w), (Shown {firstEnd, QStringLiteral("[%csl Gd4]"), Side::Black}));
+    QVERIFY(w->openFile(fileName, 2));
+    QCOMPARE(shown(*w), (Shown {secondEnd, QString(), Side::Black}));
+    QVERIFY(markItems(*w).isEmpty());
+    QVERIFY(w->openFile(fileName, 3));
+    QCOMPARE(shown(*w), (Shown {thirdEnd, QStringLiteral("[%cal Ga1a8]"), Side::White}));
+    // The second again, now from the side the third turned the board to.
+    QVERIFY(w->openFile(fileName, 2));
+    QCOMPARE(shown(*w), (Shown {secondEnd, QString(), Side::White}));
+    QVERIFY(markItems(*w).isEmpty());
 }
 
 void TestGames::dropped()
@@ -448,7 +509,10 @@
     file.setUrls({QUrl::fromLocalFile(fileName)});
     file.setText(fileName);
     dropOnBoard(*w, &file);
-    QTRY_COMPARE(shown(*w).fen, QStringLiteral("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+    // The arrow of the game dropped before goes, and Black's side, which it turned to, stays.
+    QTRY_COMPARE(shown(*w),
+                 (Shown {QStringLiteral("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), QString(),
+                         Side::Black}));
 
     // Text that is no position: a message, once the drop is over, and the board as it was.
     QMimeData bad;
